In the TCellProperties tests, the checks on a new record, on a record that has taken a look and on the target of Assign repeat the same field-by-field expectations for font, gradient and alignments. Two of those tests also repeat the expectations for merge data, border and owner cell, and the three merge setters are written out in two tests. The order differs from test to test, so it is hard to see whether a group is complete. State each of these groups in one place, keep every present check and value, and leave TCellProperties itself unchanged.

The tests read a TCellProperties record one getter at a time. Several getters only make sense together: GetIsBaseCell with the two spans, GetBrushColorTo with GetGradientDirection, GetFontSize with GetFontStyle and GetFontColor. Today every test that cares about such a group writes the whole group out again, with its own values and in its own order.

The order is the real cost. For a new record, GetBrushColorTo is checked near the top and GetGradientDirection sixteen lines lower, after the spans, the border and the editor. For the target of Assign, GetAlignment comes before the border and GetVAlignment comes after GetEditor. To find out whether a test covers a whole group, I have to search the list, and a field missing from one list does not stand out.

The font, the gradient and the pair of alignments are checked in three tests: the new record, the record with a look taken from a brush and a font, and the target of Assign. Merge data, border and owner cell are checked in two, the first and the last. On the writing side, SetIsBaseCell, SetCellSpanX and SetCellSpanY are called as a trio both on Source and on the record whose GetBaseCell is tested.

I want one small function per group, in the anonymous namespace next to TWatchedObject. ExpectMergeData, ExpectOwnerCell, ExpectGradient, ExpectFont, ExpectBorder and ExpectAlignments each take a const record and the expected values. SetMergeData is the counterpart that writes the trio. A test then says which group it checks and with which values, on one line.

I considered comparing Target with Source directly in the Assign test, which would remove even more text. I reject that because the literals do real work. If a setter lost its value, Source and Target would agree on the wrong one and the comparison would still pass. With ExpectBorder(Target, 2, plat::clBlue), the expected values still come from the test and not from another record.

A single function for the whole look is the other obvious shape, but the three tests do not check the same set of fields. The new-record test says nothing about word wrap or the font name, while the other two check both. One large function would either need a way to skip fields or would add expectations that nobody has stated. Small groups fit all the tests without either.

For the same reason ExpectFont leaves the name out. GetFontName stays a separate check with "Arial" and "Tahoma" beside the two calls that need it, and a comment on ExpectFont says so. GetWordWrap, GetReadOnly, GetEditor, GetBrushStyle and GetBrushColor also stay as they are, since each is a plain single check and a wrapper would hide it without saving anything.

As an example, suppose Assign mixed up the two spans, so that Target held 2 and 1 instead of 1 and 2. Under the present lines the check of GetCellSpanX against 1 fails with 2, and the check of GetCellSpanY against 2 fails with 1. Under the new lines ExpectMergeData(Target, false, 1, 2) makes the same two comparisons and gives the same two failures. The flag check passes in both versions.

The setter side behaves the same way. For a case with IsBase false, SpanX 2 and SpanY 1, the present lines call the three setters with those values on a record made at (5, 7). SetMergeData makes the same calls in the same order, so GetBaseCell(5, 7) starts from the same state. The spans are offsets back to the base for a covered cell, so the answer is (3, 6) before and after.

One check changes its form. The new-record test asks whether GetFontStyle().Empty() is true, whereas the shared check compares the style with an expected set. Passing plat::TFontStyles{} states the same requirement, because only an empty set equals the empty set. A wrong style should also be easier to diagnose, as the failure then concerns the two sets and not just a false condition.

The border colour needs a little care with types. The present check compares GetBorderColor with a plain 0, and ExpectBorder takes a plat::TColor. The header initialises the field of that type from 0, so passing 0 is valid and means the same value. The flag parameter of ExpectMergeData replaces one EXPECT_TRUE and one EXPECT_FALSE with an equality on bool, which accepts exactly the same results.

The drawback of shared checks is where a failure is reported. The line number now points into the function and not into the test. GoogleTest still prints the test's name and the getter that disagreed, and no test calls the same check function twice, so the two together identify the call. A later test that calls one of them repeatedly would need SCOPED_TRACE, and I say that in the comment above the functions.

The checks run in a slightly different order, because grouping pulls the gradient direction, the vertical alignment and the font fields together. That has no effect on the result. They are all EXPECT checks, which carry on after a failure, and the getters only return fields. The comments about spans of -1 and about the gradient returning to its defaults still stand directly above the checks they explain.

No new test case is needed, since the behaviour under test does not move and the existing expectations are the measure of success. What I have to verify is that each value reaches the right parameter, above all where two ints sit side by side. The Assign values help there: spans 1 and 2 and owner cell 1 and 2 differ within each pair, so a swapped argument fails at once. The new-record spans are both -1 and could not show it.

@@ -27,6 +27,56 @@
     bool& FFreed;
 };
 
+// Writes the three fields that place a record in a merged block.
+void SetMergeData(TCellProperties& Record, bool IsBase, int SpanX, int SpanY)
+{
+    Record.SetIsBaseCell(IsBase);
+    Record.SetCellSpanX(SpanX);
+    Record.SetCellSpanY(SpanY);
+}
+
+// Each function below checks one group of fields that belong together. A failure names the test
+// and the getter; a test that calls the same function more than once needs a SCOPED_TRACE to
+// tell the calls apart.
+void ExpectMergeData(const TCellProperties& Record, bool IsBase, int SpanX, int SpanY)
+{
+    EXPECT_EQ(Record.GetIsBaseCell(), IsBase);
+    EXPECT_EQ(Record.GetCellSpanX(), SpanX);
+    EXPECT_EQ(Record.GetCellSpanY(), SpanY);
+}
+
+void ExpectOwnerCell(const TCellProperties& Record, int Col, int Row)
+{
+    EXPECT_EQ(Record.GetOwnerCol(), Col);
+    EXPECT_EQ(Record.GetOwnerRow(), Row);
+}
+
+void ExpectGradient(const TCellProperties& Record, plat::TColor ColorTo, TCellGradientDirection Direction)
+{
+    EXPECT_EQ(Record.GetBrushColorTo(), ColorTo);
+    EXPECT_EQ(Record.GetGradientDirection(), Direction);
+}
+
+// The font without its name, which tests check separately where they set one.
+void ExpectFont(const TCellProperties& Record, int Size, plat::TFontStyles Style, plat::TColor Color)
+{
+    EXPECT_EQ(Record.GetFontSize(), Size);
+    EXPECT_EQ(Record.GetFontStyle(), Style);
+    EXPECT_EQ(Record.GetFontColor(), Color);
+}
+
+void ExpectBorder(const TCellProperties& Record, int Width, plat::TColor Color)
+{
+    EXPECT_EQ(Record.GetBorderWidth(), Width);
+    EXPECT_EQ(Record.GetBorderColor(), Color);
+}
+
+void ExpectAlignments(const TCellProperties& Record, plat::TAlignment Alignment, TVAlignment VAlignment)
+{
+    EXPECT_EQ(Record.GetAlignment(), Alignment);
+    EXPECT_EQ(Record.GetVAlignment(), VAlignment);
+}
+
 TEST(CellPropertiesTest, NewRecordHasTheDocumentedDefaultsAndTellsItsGrid)
 {
     TFakeCellGrid Grid(3, 3);
@@ -34,29 +84,21 @@
     // A record made with a grid reports itself to that grid once.
     EXPECT_EQ(Grid.Created, 1);
     EXPECT_EQ(Record.GetOwnerGrid(), &Grid);
-    EXPECT_EQ(Record.GetOwnerCol(), 2);
-    EXPECT_EQ(Record.GetOwnerRow(), 1);
+    ExpectOwnerCell(Record, 2, 1);
     EXPECT_EQ(Record.GetCellObject(), 0);
     EXPECT_EQ(Record.GetGraphicObject(), nullptr);
     EXPECT_EQ(Record.GetBrushStyle(), plat::bsSolid);
     EXPECT_EQ(Record.GetBrushColor(), plat::clNone);
-    EXPECT_EQ(Record.GetBrushColorTo(), plat::clNone);
-    EXPECT_EQ(Record.GetFontColor(), plat::clNone);
-    EXPECT_EQ(Record.GetFontSize(), 0);
-    EXPECT_TRUE(Record.GetFontStyle().Empty());
+    ExpectGradient(Record, plat::clNone, GradientVertical);
+    ExpectFont(Record, 0, plat::TFontStyles{}, plat::clNone);
     // Spans of -1 mark a cell as not merged. A new record counts as a base cell and holds no cell
     // data.
-    EXPECT_EQ(Record.GetCellSpanX(), -1);
-    EXPECT_EQ(Record.GetCellSpanY(), -1);
-    EXPECT_TRUE(Record.GetIsBaseCell());
-    EXPECT_EQ(Record.GetBorderWidth(), 0);
-    EXPECT_EQ(Record.GetBorderColor(), 0);
-    EXPECT_EQ(Record.GetAlignment(), plat::taLeftJustify);
-    EXPECT_EQ(Record.GetVAlignment(), vtaTop);
+    ExpectMergeData(Record, true, -1, -1);
+    ExpectBorder(Record, 0, 0);
+    ExpectAlignments(Record, plat::taLeftJustify, vtaTop);
     EXPECT_EQ(Record.GetPaintID(), 0);
     EXPECT_EQ(Record.GetCalcType(), acNONE);
     EXPECT_EQ(Record.GetEditor(), edNormal);
-    EXPECT_EQ(Record.GetGradientDirection(), GradientVertical);
     EXPECT_FALSE(Record.GetReadOnly());
     EXPECT_EQ(Record.GetControl(), nullptr);
     EXPECT_FALSE(Record.HoldsCellData());
@@ -89,15 +131,11 @@
     Font.SetColor(plat::clRed);
 
     EXPECT_EQ(Record.GetBrushColor(), plat::clWhite);
-    EXPECT_EQ(Record.GetBrushColorTo(), plat::clSilver);
-    EXPECT_EQ(Record.GetGradientDirection(), GradientHorizontal);
+    ExpectGradient(Record, plat::clSilver, GradientHorizontal);
     EXPECT_FALSE(Record.GetWordWrap());
-    EXPECT_EQ(Record.GetVAlignment(), vtaBottom);
-    EXPECT_EQ(Record.GetAlignment(), plat::taRightJustify);
+    ExpectAlignments(Record, plat::taRightJustify, vtaBottom);
     EXPECT_EQ(Record.GetFontName(), "Arial");
-    EXPECT_EQ(Record.GetFontSize(), 12);
-    EXPECT_EQ(Record.GetFontStyle(), plat::TFontStyles{plat::fsItalic});
-    EXPECT_EQ(Record.GetFontColor(), plat::clNavy);
+    ExpectFont(Record, 12, plat::TFontStyles{plat::fsItalic}, plat::clNavy);
     EXPECT_EQ(Record.GetCalcType(), acNONE);
 }
 
@@ -141,9 +179,7 @@
 TEST(CellPropertiesTest, AssignCopiesTheCellsLookAndDataButNotGraphicGradientOrCalculation)
 {
     TCellProperties Source(nullptr, 1, 2);
-    Source.SetIsBaseCell(false);
-    Source.SetCellSpanX(1);
-    Source.SetCellSpanY(2);
+    SetMergeData(Source, false, 1, 2);
     Source.SetCellObject(42);
     Source.SetAlignment(plat::taRightJustify);
     Source.SetBorderColor(plat::clBlue);
@@ -170,32 +206,24 @@
     // The owner column and row are copied too, so Target reports (1, 2) though it was made at (0,
     // 0).
     Target.Assign(Source);
-    EXPECT_FALSE(Target.GetIsBaseCell());
-    EXPECT_EQ(Target.GetCellSpanX(), 1);
-    EXPECT_EQ(Target.GetCellSpanY(), 2);
-    EXPECT_EQ(Target.GetOwnerCol(), 1);
-    EXPECT_EQ(Target.GetOwnerRow(), 2);
+    ExpectMergeData(Target, false, 1, 2);
+    ExpectOwnerCell(Target, 1, 2);
     EXPECT_EQ(Target.GetCellObject(), 42);
-    EXPECT_EQ(Target.GetAlignment(), plat::taRightJustify);
-    EXPECT_EQ(Target.GetBorderColor(), plat::clBlue);
-    EXPECT_EQ(Target.GetBorderWidth(), 2);
+    ExpectAlignments(Target, plat::taRightJustify, vtaCenter);
+    ExpectBorder(Target, 2, plat::clBlue);
     EXPECT_EQ(Target.GetBrushColor(), plat::clYellow);
     EXPECT_EQ(Target.GetBrushStyle(), plat::bsCross);
-    EXPECT_EQ(Target.GetFontColor(), plat::clRed);
-    EXPECT_EQ(Target.GetFontStyle(), plat::TFontStyles{plat::fsBold});
     EXPECT_EQ(Target.GetFontName(), "Tahoma");
-    EXPECT_EQ(Target.GetFontSize(), 11);
+    ExpectFont(Target, 11, plat::TFontStyles{plat::fsBold}, plat::clRed);
     EXPECT_TRUE(Target.GetReadOnly());
     EXPECT_EQ(Target.GetEditor(), edSpinEdit);
-    EXPECT_EQ(Target.GetVAlignment(), vtaCenter);
     EXPECT_FALSE(Target.GetWordWrap());
     EXPECT_EQ(Target.GetNodeLevel(), 3);
 
     // Not copied: the graphic stays with Source alone. The gradient colour and direction, the
     // calculation and the paint ID return to their defaults rather than taking Source's values.
     EXPECT_EQ(Target.GetGraphicObject(), nullptr);
-    EXPECT_EQ(Target.GetBrushColorTo(), plat::clNone);
-    EXPECT_EQ(Target.GetGradientDirection(), GradientVertical);
+    ExpectGradient(Target, plat::clNone, GradientVertical);
     EXPECT_EQ(Target.GetCalcType(), acNONE);
     EXPECT_EQ(Target.GetPaintID(), 0);
     EXPECT_EQ(Source.GetGraphicObject(), SourceGraphic);
@@ -217,9 +245,7 @@
     };
     for (const auto& Case : Cases) {
         TCellProperties Record(nullptr, 5, 7);
-        Record.SetIsBaseCell(Case.IsBase);
-        Record.SetCellSpanX(Case.SpanX);
-        Record.SetCellSpanY(Case.SpanY);
+        SetMergeData(Record, Case.IsBase, Case.SpanX, Case.SpanY);
         EXPECT_EQ(Record.GetBaseCell(5, 7), Case.Base) << Case.IsBase << " " << Case.SpanX << "," << Case.SpanY;
     }
 }
